In the chain consolidation code, the rules for closing a piece's reader and counting its stored bytes are spread over several cooperating parts, only to cover both the early close and the early returns. Simplify this so that closing and counting a reader is stated once and holds however the reader goes away. Results, byte totals and log lines must stay the same.

In `write_image`, a reader's lifetime is handled by three pieces that have to agree. `sources` owns the readers through plain `std::unique_ptr`s, the `release` lambda closes one reader, adds its `bytes_read()` to `totals.piece_bytes_read` and resets the slot, and `Closer` wraps a second lambda in a `std::function` so that its destructor can call `release` on each slot that is still filled. The cause of this machinery is that the `unique_ptr` knows only how to delete a `Piece_Source`. A bare `reset()` or a destroyed vector would free the reader without counting it, and nothing in the type says so.

Closing and counting are really part of destroying a reader here, so I want them in the pointer's deleter. A small local struct, `Close_And_Count`, holds a pointer to the totals, and its call operator closes the source, adds its bytes and deletes it. The early close after a link's last segment then becomes a plain `reset()`, and the vector's own destructor covers the other returns. I considered keeping the lambda and replacing only the `std::function` guard with a struct that holds a reference to `sources`, but that still leaves two mechanisms and the trap of a bare `reset()`. With the guard gone, nothing in this code needs `std::function`, so the `<functional>` include goes too.

Take a chain of two links where the reader of link 1 has read 4096 stored bytes when its last segment is done, and the reader of link 0 has read 1000 when the run is cancelled. Today `release(1)` adds 4096, and on the cancelled return `Closer` finds slot 0 filled and adds 1000, which makes 5096. With the deleter, `sources[1].reset()` adds 4096 and leaves the slot empty, and destroying the vector adds 1000 for slot 0, so the sum is again 5096 and no reader is counted twice.

The empty slots need care. `sources(links.size())` builds each pointer with a default deleter whose `totals` is null, which is safe because `unique_ptr` never calls its deleter on a null pointer. The real deleter therefore has to arrive together with the reader, so the slot is assigned a whole `Source_Ptr` instead of being reset to a new object. A reader whose `open` fails already sits in its slot, so it is still closed and counted on the way out, as today. Two details differ inside: the vector does not promise the ascending order in which `Closer` visits the slots, which does not matter for a sum over readers with separate connections, and `reset()` is `noexcept`, so an exception from `close()` after a link's last segment would now terminate the process. `Piece_Source::close` probably does not throw, but that should be checked.

The totals are a reference parameter, so they outlive the local vector and the deleter's pointer stays valid. A test should pin down `piece_bytes_read` for a chain in which an older link finishes well before the newest one, and for one in which newer data splits a record, so that a lost or doubled count shows up. Failure and cancel runs should still return false.

@@ -4,7 +4,6 @@
 // last record it read).
 #include <ace/Log_Msg.h>
 
-#include <functional>
 #include <memory>
 #include <vector>
 
@@ -52,25 +51,21 @@
   for (size_t i = 0; i < plan.size(); ++i) {
     if (!plan[i].zeros) last_use[plan[i].link] = i;
   }
-  std::vector<std::unique_ptr<chain_io::Piece_Source>> sources(links.size());
+  // Closes a reader and adds its stored bytes into the totals before deleting it, so the count
+  // covers closed readers too.
+  struct Close_And_Count {
+    Chain_Totals* totals = nullptr;
+    void operator()(chain_io::Piece_Source* source) const {
+      source->close();
+      totals->piece_bytes_read += source->bytes_read();
+      delete source;
+    }
+  };
+  using Source_Ptr = std::unique_ptr<chain_io::Piece_Source, Close_And_Count>;
+  // One slot per link, empty while its piece is not open. On every return, including cancel and
+  // failure, the readers still open are closed and counted as the vector is destroyed.
+  std::vector<Source_Ptr> sources(links.size());
   chain_io::Progress progress(callbacks, chain.image_size());
-  // Adds a reader's stored bytes into the totals before dropping it, so the count covers closed
-  // readers too.
-  auto release = [&](size_t l) {
-    sources[l]->close();
-    totals.piece_bytes_read += sources[l]->bytes_read();
-    sources[l].reset();
-  };
-  // Runs on every return, including cancel and failure, so every reader still open is closed and
-  // its bytes counted.
-  struct Closer {  // on any way out, every reader still open is counted and closed
-    std::function<void()> f;
-    ~Closer() { f(); }
-  } closer{[&] {
-    for (size_t l = 0; l < sources.size(); ++l) {
-      if (sources[l]) release(l);
-    }
-  }};
   for (size_t i = 0; i < plan.size(); ++i) {
     const Chain_Segment& s = plan[i];
     if (progress.cancelled()) {
@@ -85,7 +80,7 @@
       // Each link has its own reader, which keeps its last record while other links' segments come
       // between. A record split by newer data is therefore read once.
       if (!sources[s.link]) {
-        sources[s.link].reset(new chain_io::Piece_Source());
+        sources[s.link] = Source_Ptr(new chain_io::Piece_Source(), Close_And_Count{&totals});
         if (!sources[s.link]->open(connect, links[s.link])) return false;
       }
       const unsigned char* plain = nullptr;
@@ -96,7 +91,7 @@
       totals.data_bytes += s.length;
       // The reader closes as soon as its piece has no later segment, which frees the connection
       // early.
-      if (last_use[s.link] == i) release(s.link);
+      if (last_use[s.link] == i) sources[s.link].reset();
     }
     progress.add(s.length);
   }
